The status display tests exercise too little of the LED and label tables. The word cases hold only three combinations, only relay 1 is checked as an LED with an unbound quantity, and nothing shows that a cleared fault, a rebound quantity or repeated earlier words bring the display back. A misspelt LED or label name in a check reads outside the array instead of failing. Please cover more word combinations in both orders, the zero reading for the LEDs, the return to earlier states and the name lookup, with failures that name the LEDs concerned.

I start with the two small accessors, because the other checks depend on them. Today `lit` passes the result of `StatusLedIndex` straight into `Leds`, and `label` does the same with `StatusLabelIndex` and `Labels`. The header documents both lookups as returning -1 for an unknown name, and both containers are `std::array`, whose `operator[]` does not check its index.

Take `EXPECT_FALSE(lit("R1X"))` as an example. Under the present lines the lookup gives -1 and the test reads `Leds[-1]`, which is undefined behaviour and may well come back as false, so the misspelt check would pass. With the new accessor the index is tested first, the test fails with "no LED is named R1X", and the function returns false without touching the array. `label` gets the same treatment and returns an empty string.

I use `EXPECT_GE` there and not `ASSERT_GE`, because the fatal assertions of GoogleTest only work in functions that return void. An `EXPECT` with an explicit safe return gives the same protection and keeps the call sites unchanged. Calling `at()` on the array would also stop the bad read, but the exception would not say which name was wrong.

The case table is the next gap. Its three rows are running forward at 0x0085, stopped in reverse at 0x0006, and tripped at 0x7008 with fault 21. No row has all words at zero, and no row combines running with reverse or a trip with reverse. A rule that wrongly tied direction to the running bit could therefore go unnoticed.

The new rows must follow from the existing ones, not from guesses about the register. With status 0x0000, relay word 0 and fault 0, `FWD`, `STOP`, `FREQNCOMM`, `SEQNCOMM` and `R1B` should be lit, since the existing rows show each of them lit while its own bit is clear. Setting only 0x0004 adds `READY`, which is lit in the two rows that carry that bit and dark in the tripped row that does not.

For reverse I use 0x0087, which is the running word 0x0085 plus the bit 0x0002 that only the reverse row carries. `FWD` gives way to `REV`, while `READY`, `RUN` and `FREQAGREE` stay lit. The reverse trip is 0x700A in the same way. Both take relay word 0x0005, which joins 0x0001 for `R1A` and 0x0004 for `R3A`. I deliberately do not split 0x7008 into single bits, because the existing tripped row sets all four at once and does not tell which of them drives `FAULT` or `BB`.

The loop runs the rows once from first to last on one controller. That finds a value left behind only in one direction, such as an LED that stays lit on the way to the following row. I run the same rows again backwards, so each transition between neighbours is also taken the other way. Every row still feeds all three words, so its expected set does not depend on its place in the order.

With more rows, a failed set comparison needs to be readable. The names are `QString` values inside a `QSet`, which GoogleTest probably prints as character codes in no useful order. I therefore add the sorted missing and extra names to the message. The comparison itself stays an exact set equality, so no LED that is wrongly lit can slip through.

The fault text test shows that code 21 produces a text, but it stops there. I also want the way back: after the fault word returns to 0, `ERRLED` must be dark and the `FLTCODE` label must no longer hold the text of fault 21. I compare only against the earlier text, because these lines do not establish what the program shows for code 0, and I do not want to fix a wording by assumption.

The same test unbinds relay 1 and the output current and checks that they read as zero, but it never binds them again. I keep the two entries of `DependencyMap` and a copy of the display from before, then restore the entries and refresh. `R1A` must be lit again and the whole display must equal the copy. The copy is declared with `auto`, because inside these tests the name `StatusDisplay` means the fixture and not the display struct.

For the LEDs in general, the header gives one rule: an LED is lit when its quantity equals `Value`, or differs from it when `Invert` is set. An unbound quantity reads 0, so its LED must be lit exactly when `(rule.Value == 0) != rule.Invert`. I set 0x708F and relay word 0x0005 first and require `RUN` to be lit, so that the following check cannot pass merely because everything was dark from the start. After the unbinding, `STOP` replaces `RUN` although the words still hold their bits.

One quantity stays bound in that test, namely `deiFaultDescription`. The `FLTCODE` label takes its list text from the bound row, and how it behaves without one is a separate question that still has to be checked. Since the fault word is fed as 0, the formula holds for an LED on that quantity as well, and the expected set needs no exception.

The change-counting test proves that the same words repaint nothing and that a new fault code repaints once. It does not show that returning to earlier values restores the earlier picture. I make the first refresh feed all three words, so the starting point is fully defined, and keep a copy. After the fault, a stop in reverse gives the third change. Feeding 0x0085 with both other words at 0 changes the status word and clears the fault together, yet it must count as one change, the fourth, and give a display equal to the copy.

Finally, the two lookups deserve a check of their own, since the fixture and probably the window rely on them. Every LED and label name must be found at its own position, which also rules out two rules sharing a name, and an unknown name must give -1. This needs neither tables nor a controller, so it is a plain `TEST`. All of this stays within the test code, and the existing checks on relay 1 and `ERRLED` in the loop remain as they are.

@@ -1,5 +1,6 @@
 // The LEDs and labels of the diagnosis from the monitor table's words: one table of status words,
-// relay words and fault codes, an unbound quantity, and the display changed only when a value did.
+// relay words and fault codes, unbound quantities, the display changed only when a value did and
+// back as it was with the earlier values, and the rules found by their names.
 
 #include "platform/IWaiter.h"
 #include "monitor-diagnosis/MonitorWords.h"
@@ -16,6 +17,9 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace q740::test {
 namespace {
@@ -30,8 +34,19 @@
     // Writes a word as if it had been read from the given monitor register, so a refresh sees it
     // without any line traffic.
     static void feed(quint16 address, quint16 word) { feedMonitorWord(address, word); }
-    bool lit(const char *name) const { return controller.Display().Leds[StatusLedIndex(name)]; }
-    QString label(const char *name) const { return controller.Display().Labels[StatusLabelIndex(name)]; }
+    // Both fail the test on a name that no rule has, and then read nothing.
+    bool lit(const char *name) const
+    {
+        const int index = StatusLedIndex(name);
+        EXPECT_GE(index, 0) << "no LED is named " << name;
+        return index >= 0 && controller.Display().Leds[index];
+    }
+    QString label(const char *name) const
+    {
+        const int index = StatusLabelIndex(name);
+        EXPECT_GE(index, 0) << "no label is named " << name;
+        return index >= 0 ? controller.Display().Labels[index] : QString();
+    }
     // Collects the names of all lit LEDs, so a case can require its exact set and catch any extra
     // LED.
     QSet<QString> litLeds() const
@@ -42,6 +57,25 @@
                 names << QString::fromLatin1(StatusLedRules()[i].Name);
         }
         return names;
+    }
+    // Feeds the status, relay and fault words and refreshes the display once.
+    void refreshWith(quint16 status, quint16 relays, quint16 fault)
+    {
+        feed(0x2520, status);
+        feed(0x2529, relays);
+        feed(0x0C2D, fault);
+        controller.RefreshStatusDisplay();
+    }
+    // The names by which two sets of LEDs differ, for the message of a failed comparison.
+    static std::string ledDifference(const QSet<QString> &expected, const QSet<QString> &actual)
+    {
+        QStringList missing = (expected - actual).values();
+        QStringList extra = (actual - expected).values();
+        missing.sort();
+        extra.sort();
+        return QStringLiteral(": missing [%1], extra [%2]")
+            .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')))
+            .toStdString();
     }
 
     ScriptedPrompt prompt;
@@ -67,21 +101,30 @@
 TEST_F(StatusDisplay, LedsFollowTheirWords)
 {
     const QList<WordCase> cases{
+        {"every word zero", 0x0000, 0x0000, 0,
+         {"FWD", "STOP", "FREQNCOMM", "SEQNCOMM", "R1B"}},
+        {"ready and stopped forward", 0x0004, 0x0000, 0,
+         {"READY", "FWD", "STOP", "FREQNCOMM", "SEQNCOMM", "R1B"}},
         {"running forward at the reference", 0x0085, 0x0000, 0,
          {"READY", "RUN", "FWD", "FREQAGREE", "FREQNCOMM", "SEQNCOMM", "R1B"}},
         {"stopped in reverse, relay 1 on", 0x0006, 0x0001, 0,
          {"READY", "REV", "STOP", "FREQNCOMM", "SEQNCOMM", "R1A"}},
         {"tripped with fault 21, both sources from the line", 0x7008, 0x0004, 21,
          {"FWD", "STOP", "FAULT", "BB", "ERRLED", "R1B", "R3A"}},
+        {"running in reverse at the reference, relays 1 and 3 on", 0x0087, 0x0005, 0,
+         {"READY", "RUN", "REV", "FREQAGREE", "FREQNCOMM", "SEQNCOMM", "R1A", "R3A"}},
+        {"tripped in reverse with fault 21, relays 1 and 3 on", 0x700A, 0x0005, 21,
+         {"REV", "STOP", "FAULT", "BB", "ERRLED", "R1A", "R3A"}},
     };
-    // The cases run in turn on one controller, and each case feeds all three words. A value left
-    // from an earlier case therefore never carries over.
-    for (const WordCase &c : cases) {
-        feed(0x2520, c.status);
-        feed(0x2529, c.relays);
-        feed(0x0C2D, c.fault);
-        controller.RefreshStatusDisplay();
-        EXPECT_EQ(litLeds(), QSet<QString>(c.lit.begin(), c.lit.end())) << c.name;
+    // The cases run on one controller, forwards and then backwards, and each case feeds all three
+    // words. An LED left over from the case before, in either order, fails the comparison.
+    QList<WordCase> sequence = cases;
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        sequence << *it;
+    for (const WordCase &c : sequence) {
+        refreshWith(c.status, c.relays, c.fault);
+        const QSet<QString> expected(c.lit.begin(), c.lit.end());
+        EXPECT_EQ(litLeds(), expected) << c.name << ledDifference(expected, litLeds());
         // Relay 1's two LEDs are complementary, so exactly one is lit in every case.
         EXPECT_NE(lit("R1A"), lit("R1B")) << c.name << ": relay 1 lights exactly one of its LEDs";
         EXPECT_EQ(lit("ERRLED"), c.fault != 0) << c.name;
@@ -95,11 +138,22 @@
     const PrmTable &table = Tables().MonitorTable;
     EXPECT_EQ(label("FLTCODE"), GetSignalListText(table, Tables().BoundRow(deiFaultDescription), QString(), Currency::fromWhole(21)));
     EXPECT_FALSE(label("FLTCODE").isEmpty());
+    EXPECT_TRUE(lit("ERRLED"));
+
+    // The fault cleared: its LED goes dark and its text leaves the label.
+    const QString faultText = label("FLTCODE");
+    feed(0x0C2D, 0);
+    controller.RefreshStatusDisplay();
+    EXPECT_FALSE(lit("ERRLED"));
+    EXPECT_NE(label("FLTCODE"), faultText);
 
     // Relay 1 unbound: it reads 0, so R1A is dark and R1B lit whatever the word says.
     feed(0x2529, 0x0001);
     controller.RefreshStatusDisplay();
     ASSERT_TRUE(lit("R1A"));
+    const auto bound = controller.Display();
+    const auto relayRow = Tables().DependencyMap[deiRelay1];
+    const auto currentRow = Tables().DependencyMap[deiOutputCurrent];
     // Marking the relay and the output current unbound makes both read as 0, whatever the fed
     // words hold. R1A goes dark, R1B lights, and the U03 label reads "0".
     Tables().DependencyMap[deiRelay1] = -1;
@@ -108,6 +162,34 @@
     EXPECT_FALSE(lit("R1A"));
     EXPECT_TRUE(lit("R1B"));
     EXPECT_EQ(label("U03"), QStringLiteral("0"));
+
+    // Bound again, both read their words as before.
+    Tables().DependencyMap[deiRelay1] = relayRow;
+    Tables().DependencyMap[deiOutputCurrent] = currentRow;
+    controller.RefreshStatusDisplay();
+    EXPECT_TRUE(lit("R1A"));
+    EXPECT_TRUE(controller.Display() == bound) << "bound again the display is as it was";
+}
+
+TEST_F(StatusDisplay, LedsOfUnboundQuantitiesShowTheValueZero)
+{
+    // The words keep these bits throughout, so an LED that still read its word would show it.
+    refreshWith(0x708F, 0x0005, 0);
+    ASSERT_TRUE(lit("RUN"));
+
+    QSet<QString> expected;
+    for (const StatusLedRule &rule : StatusLedRules()) {
+        // The fault code stays bound, because its label takes the text from the bound row. Its
+        // word is 0, so it reads zero as well.
+        if (rule.Index != deiFaultDescription)
+            Tables().DependencyMap[rule.Index] = -1;
+        if ((rule.Value == 0) != rule.Invert)
+            expected << QString::fromLatin1(rule.Name);
+    }
+    controller.RefreshStatusDisplay();
+    EXPECT_EQ(litLeds(), expected) << "all read zero" << ledDifference(expected, litLeds());
+    EXPECT_FALSE(lit("RUN"));
+    EXPECT_TRUE(lit("STOP"));
 }
 
 TEST_F(StatusDisplay, TheDisplayChangesOnlyWhenAValueDoes)
@@ -115,14 +197,22 @@
     int changes = 0;
     // Counts displayChanged signals, so a refresh that changes nothing must emit none.
     QObject::connect(&controller, &StatusDiagnosisController::displayChanged, [&] { ++changes; });
-    feed(0x2520, 0x0085);
-    controller.RefreshStatusDisplay();
+    refreshWith(0x0085, 0x0000, 0);
     EXPECT_EQ(changes, 1);
+    const auto first = controller.Display();
     controller.RefreshStatusDisplay();
     EXPECT_EQ(changes, 1) << "the same words repaint nothing";
     feed(0x0C2D, 21);
     controller.RefreshStatusDisplay();
     EXPECT_EQ(changes, 2);
+    feed(0x2520, 0x0006);
+    controller.RefreshStatusDisplay();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(controller.Display() == first);
+    // Back to the first words: the status changes and the fault clears in the same refresh.
+    refreshWith(0x0085, 0x0000, 0);
+    EXPECT_EQ(changes, 4) << "several values changed at once are one change";
+    EXPECT_TRUE(controller.Display() == first) << "the first words show the first display again";
 }
 
 TEST_F(StatusDisplay, StatusBarTexts)
@@ -170,6 +260,17 @@
     EXPECT_TRUE(prompt.shown()[0].text.contains(QStringLiteral(".\rSelect the \"Go Online\" option")));
 }
 
+// A name used twice would be found at the first position only and fail here.
+TEST(StatusDisplayRules, EveryNameIsFoundAtItsPosition)
+{
+    for (int i = 0; i < kStatusLedCount; ++i)
+        EXPECT_EQ(StatusLedIndex(StatusLedRules()[i].Name), i) << StatusLedRules()[i].Name;
+    for (int i = 0; i < kStatusLabelCount; ++i)
+        EXPECT_EQ(StatusLabelIndex(StatusLabelRules()[i].Name), i) << StatusLabelRules()[i].Name;
+    EXPECT_EQ(StatusLedIndex("NOSUCHLED"), -1);
+    EXPECT_EQ(StatusLabelIndex("NOSUCHLABEL"), -1);
+}
+
 TEST(MonitoringUnits, StartValuesOfTheDiagnosis)
 {
     MonitoringUnitsState units;
